The now-playing tests never confirm that the strip reports playing for a playing track, and they never try a stopped one, either on the strip or on the glyph. Cover all three playback states for both, so a wrong pause button or waveform is caught.

The strip's `playing` flag decides whether the middle button shows pause or play. The check on it just above the progress table expects false, so a `stripContent` that always left the flag at its default of false would still satisfy it. The glyph test has a similar hole: with media control on, it tries a playing record, a paused record and no record at all, but not a stopped one. `NowPlaying::State` has three values, and `stopped` is a real input, because parsing gives a stopped record for a stopped player.

I want both functions pinned for the whole enum. For the strip, a small table of state and expected flag suits this file, since the visibility and progress rules are already written as tables with one loop. Adding more expectations to the test on empty texts would mix the player's name fallback with the button rule, and a failure there would say less about its cause. For the glyph, one more expectation beside the paused one is enough, because that test already goes through its inputs line by line.

Two faulty versions show the difference. If `stripContent` never set `playing`, a record in `State::playing` would give false; the check above the progress table accepts that, while the new row expects true and fails. If `glyphActive` tested for "not paused" instead of "playing", the present four glyph expectations would all hold, yet a stopped record with media control on would give true, and the new expectation rejects that.

For the stopped row I check only the `playing` flag. The header says pause is shown while playing and play otherwise, so false follows directly. It does not say whether a stopped record has any further effect on the strip, so I assert nothing about visibility there. Each row streams `NowPlaying::rawValue` of its state, so that a failure names the state instead of only showing two booleans. The presenter should already meet these expectations, as they follow from its documented contract.

@@ -52,6 +52,23 @@
     EXPECT_FALSE(content.playing);
 }
 
+TEST(NowPlayingPresenterTest, MiddleButtonShowsPauseOnlyWhilePlaying) {
+    const struct {
+        State state;
+        bool playing;
+    } cases[] = {
+        {State::playing, true},
+        {State::paused, false},
+        {State::stopped, false},
+    };
+    // The flag picks the button: true shows pause, false shows play. A stopped track counts as not
+    // playing, just like a paused one.
+    for (const auto& c : cases) {
+        const auto content = stripContent(true, false, record(c.state), 10.0, std::nullopt, "Spotify");
+        EXPECT_EQ(content.playing, c.playing) << NowPlaying::rawValue(c.state);
+    }
+}
+
 TEST(NowPlayingPresenterTest, ProgressTable) {
     const struct {
         std::optional<double> duration;
@@ -74,6 +91,7 @@
 TEST(NowPlayingPresenterTest, GlyphIsActiveOnlyWhilePlayingWithMediaControlOn) {
     EXPECT_TRUE(glyphActive(true, record(State::playing)));
     EXPECT_FALSE(glyphActive(true, record(State::paused)));
+    EXPECT_FALSE(glyphActive(true, record(State::stopped)));
     EXPECT_FALSE(glyphActive(false, record(State::playing)));
     EXPECT_FALSE(glyphActive(true, std::nullopt));
 }
